The fixture skin can be built with a control record whose picture index, skin rectangle or mask does not match its pictures, and nothing reports it. Building should fail with an error giving the record's position, so that a layout mistake is not mistaken for a drawing bug.

BuildFixtureSkin runs its helpers and then sets sd.Empty to false, whatever the records contain. The rectangles and most of the picture indexes are written by hand, and a slip in one of them still produces a skin that counts as loaded. SkinActivePicture returns null for an index without a picture, so the drawing code probably draws nothing in that case. The control test then fails far from the mistake.

I check the finished skin in one pass over CtrlList. Checking inside Add would be too early, because the helpers fill in PictureIndex and SkinRect after Add has returned the record. An assertion in each helper would repeat the same condition and could be forgotten in the next one. The pass requires an existing picture and a non-empty SkinRect that lies wholly inside it. A MaskPictureIndex other than -1 must name a picture of exactly the SkinRect's width and height. I limit the check to these fields because TspDataSkinControl declares them for every kind of control record, so one loop covers them all without knowing each kind's own rectangles.

Take a record at position 13 with SkinRect {0, 95, 80, 112} on a picture 240 wide and 100 high. At present the build finishes and Empty becomes false. With the check, the intersection is {0, 95, 80, 100}, which differs from SkinRect, so a std::logic_error names fixture record 13. On a picture 115 high, the intersection equals SkinRect and the build finishes as before.

Right and Bottom are exclusive, so a rectangle that ends exactly at the picture's edge passes. IntersectRect returns zeroes for an empty result, which would equal an all-zero SkinRect, so IsEmpty needs its own test. The tests and the gallery both call BuildFixtureSkin, so they get the exception if someone breaks the layout. The existing fixture tests should pin down that the present records pass, since each of them builds the skin first.

@@ -14,6 +14,8 @@
 #include "skin/skin_data.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vt::test {
 
@@ -248,6 +250,23 @@
     bar(F::kBothHScrollBar, false, 95);
 }
 
+// Throws when a record's SkinRect is empty or leaves its picture, or when its mask is missing or
+// differs from SkinRect in size. Every record in CtrlList derives from TspDataSkinControl.
+void CheckRecordPictures(const TspSkinData& sd)
+{
+    for (size_t i = 0; i < sd.CtrlList.size(); ++i) {
+        const auto& r = static_cast<const TspDataSkinControl&>(*sd.CtrlList[i]);
+        const TPixelImage* picture = SkinActivePicture(sd, r.PictureIndex);
+        const TPixelImage* mask = SkinActivePicture(sd, r.MaskPictureIndex);
+        const bool inside = picture && !r.SkinRect.IsEmpty()
+            && IntersectRect(r.SkinRect, {0, 0, picture->Width, picture->Height}) == r.SkinRect;
+        const bool maskFits = r.MaskPictureIndex == -1
+            || (mask && mask->Width == r.SkinRect.Width() && mask->Height == r.SkinRect.Height());
+        if (!inside || !maskFits)
+            throw std::logic_error("fixture record " + std::to_string(i) + " does not fit its picture or mask");
+    }
+}
+
 } // namespace
 
 void BuildFixtureSkin(TspSkinData& sd)
@@ -332,8 +351,9 @@
     AddButtonRecords(sd);
     AddCheckLabelRecords(sd);
     AddScrollBarRecords(sd);
-    // Set last, once every picture and record has been added.
+    // Set once every picture and record has been added; the check then reads the finished skin.
     sd.Empty = false;
+    CheckRecordPictures(sd);
 }
 
 std::wstring WriteFixtureSkin(const std::wstring& folder)
